The scripted modem in the progress dialog tests can have the logger answer either all of its online texts or none. A session over the modem that starts well and then fails on a later text therefore cannot be played with it. Let the modem's logger answer a chosen number of texts and then either go silent or refuse. For connection kinds 0 and 5, check that such a failure skips the remaining steps, hangs up, resets the modem and ends in an error. A half-finished session is where a line could be left open.

ScriptModem decides what an online line gets from a single flag. In OnBytes, a line that arrives while onlineTo_ is Online::Logger is stored in online, and "COM" goes back unless loggerDrops is true. The flag does not depend on how many lines have come, so a test that sets it before the run gets a logger that never answers, and a test that leaves it alone gets one that always does. The useful case lies in between: the first text succeeds, and a later one fails while the call is still up.

Take a dialog with three code 37 steps. TestLinkDlg sends "PING" for each, so with the present default the modem says "COM" three times and all three succeed. With loggerDrops set to true, the first "PING" already goes unanswered, so no step has succeeded before the failure. A test could switch the flag from beforeStepHook when the second step starts, but then every such test would have to count steps itself. The flag also cannot express a refusal, because its only alternative to "COM" is silence.

I replace the flag with a count, answerOnline, and a text, onlineAfterwards. The count is compared with online.size() after the line has been pushed, so a value of 1 means exactly one answered line. For the same three steps, the first "PING" makes the size 1 and gets "COM". The second makes it 2 and gets nothing when onlineAfterwards is empty, or "ERR" and a line end when it holds "ERR". A count of 0 does what loggerDrops did when true, so keeping the flag beside the count would only give two settings that can contradict each other. ScriptModem is local to this test source, so a leftover use of the old name would show up as a compile error.

The default count is 1000. A test that leaves both members alone keeps getting "COM" for every online text, because these scripts probably send only a handful. The count runs over the modem's whole life and does not restart on a second call. That is enough here, since each case builds its own ScriptModem and dials once.

If the engine repeats a text it got no answer to, the repeat is pushed to online as well and stays above the limit, so it cannot turn the failure into a success. For the same reason the test must not expect exactly two entries in online. It asks for at least two, which shows that the failing text really reached the logger. The escape and the hang-up do not pass through the changed branch in a way that matters: once the modem is back in command mode, a finished line goes to commands and neither new member affects it.

The new test covers kinds 0 and 5, each with a silent logger and with one that refuses. All four cases should give the same step codes: the modem set-up and the dial, 37 twice, then -6, -7, -1 and 3. In CommsSessionCore those last codes are kEscape, kHangUp, kModemReset and kFinish. The third 37 must be missing, OnAbort must run once, and the last command the modem hears must be "ATZ". That last check matters because the recorded codes only show that the steps started, while the command shows that the reset reached the modem.

I do not pin the error number. The check just before the new test expects {0, 14} for its answered and its failed step, and a refusal over the modem probably gives 14 too. A silent logger probably ends with a different code. What this test is about is the clean-up, so it requires a result other than 0 and IDCANCEL, and the user script answers whatever error box appears.

The comment above the class says that online texts get "COM" without any limit. It has to mention that the logger can stop answering or refuse, and the comment in OnBytes has to describe the count instead of the flag. The dialog itself needs no change, because this only makes an existing path testable.

@@ -30,7 +30,8 @@
 
 // A modem that answers every AT command with OK, each dial with the next
 // result of its list, and once online answers the link's own texts: "PING"
-// and the wake-up number with "COM", or hands the line to a paging service.
+// and the wake-up number with "COM" until the logger is set to fall silent or
+// refuse, or hands the line to a paging service.
 class ScriptModem : public platform::serial::FakePeer {
  public:
   // Results for successive ATD commands, taken in order. Once the list is used up, every further
@@ -41,8 +42,11 @@
   std::vector<std::string> silentOnce;
   // Commands answered with ERROR.
   std::vector<std::string> errors;
-  // Online texts that get no answer (the logger dropped).
-  bool loggerDrops = false;
+  // How many online lines the logger answers with "COM", counted over the modem's life. With 1,
+  // only the first text gets the answer; with 0, none does.
+  int answerOnline = 1000;
+  // What later online lines get, for example "ERR"; empty: nothing (the logger dropped).
+  std::string onlineAfterwards;
   // When set and the very first ATD of the modem's life connects, the line goes online to this
   // pager and bytes go to it one by one. Any later connect goes online to the logger.
   loggersim::TapPagerPeer* pager = nullptr;
@@ -81,11 +85,15 @@
       }
       const std::string line = line_;
       line_.clear();
-      // Online to the logger, each line gets "COM" unless loggerDrops is set, in which case it
-      // gets no answer and the step waits.
+      // Online to the logger, the first answerOnline lines get "COM". Later ones get
+      // onlineAfterwards or, when that is empty, no answer, and the step waits.
       if (onlineTo_ == Online::Logger) {
         online.push_back(line);
-        if (!loggerDrops) Say(out, "COM\r\n");
+        if (static_cast<int>(online.size()) <= answerOnline) {
+          Say(out, "COM\r\n");
+        } else if (!onlineAfterwards.empty()) {
+          Say(out, onlineAfterwards + "\r\n");
+        }
         continue;
       }
       commands.push_back(line);
@@ -485,6 +493,36 @@
   // OnTransactionResult runs once per derived step that ran: 0 for the answered one, 14 for the
   // refused one.
   EXPECT_EQ(dlg.results, (std::vector<std::int32_t>{0, 14}));
+}
+
+// The logger answers the first text over the modem, then is gone or refuses
+// the second: the line must still be hung up and the modem reset.
+TEST_F(CommsProgressDlgTest, ModemKindsFailedText_SkipsTheRestHangsUpAndResets) {
+  struct Case {
+    const char* name;
+    int kind;
+    const char* afterwards;  // what the second text gets ("" for nothing)
+  } cases[] = {{"kind 0, logger gone", 0, ""},
+               {"kind 0, text refused", 0, "ERR"},
+               {"kind 5, logger gone", 5, ""},
+               {"kind 5, text refused", 5, "ERR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptModem modem;
+    modem.answerOnline = 1;
+    modem.onlineAfterwards = c.afterwards;
+    fake.SetPeer(&modem);
+    ConnectionJob job = Job(c.kind);
+    TestLinkDlg dlg(job, {37, 37, 37});
+    EXPECT_EQ(Run(dlg, "when dialog 7038 is shown\nanswer message box with ok\n"), ui::IDCANCEL);
+    // The third 37 never runs; the abort script follows the failed second one.
+    EXPECT_EQ(dlg.Codes(), (std::vector<std::int32_t>{-6, -1, -2, -3, -4, 0, 37, 37, -6, -7, -1, 3}));
+    EXPECT_NE(dlg.result(), 0);
+    EXPECT_EQ(dlg.aborts, 1);
+    // At least two, because an unanswered text may be sent again.
+    EXPECT_GE(modem.online.size(), 2u);
+    EXPECT_EQ(modem.commands.back(), "ATZ") << "hung up and reset";
+  }
 }
 
 TEST_F(CommsProgressDlgTest, ModemThatNeverAnswers_EndsWithTheNoReplyErrorAfterTheAbortScript) {
